Several Misère Molotow tests repeat the same preparation by hand. They lay the cards of a trick by name in four different spellings, fill two-card candidate lists field by field, and in two tests write one procedure twice or branch on the chooser at several points. In the looped spellings a failure does not say which card could not be laid. Give these steps one common form, make such a failure name the card and the seat, and keep every position, seed and expected result as it is, so that the cases are easier to read and extend.

The tests in question all start the same way: they build a position with Stellung, lay some cards of the open trick, and then ask one function for its answer. Only the position and the answer matter to the reader. The laying in between is mechanical, yet it is written differently from test to test.

I count four spellings. BleibtUnterDemStichUndWirftPunkte, GleicheSchluesselDerDuckendeVorDemNehmenden and TrumpfFilterNachSchlechtenFarben use one ASSERT_TRUE per card with KarteSpielen and a literal seat number. TeamTrumpfWahlGibtDemGegnerBuurUndNell loops over names with misere::Spielen and s.AmZug. TeamStichSchliessenWirftDemGegnerPunkte does the same in two loops over the same three cards. GleichstandBrechenAmStichende loops over seats 1 to 3 and cuts each card out of the hand text with substr(0, 2).

The looped forms also fail badly. If a card in TeamTrumpfWahlGibtDemGegnerBuurUndNell is not in the hand of the seat to move, SlotVon returns 0 and the assertion prints its own expression, in which the card is only the variable k. The reader learns that one of the three cards was refused, but not which one. The loop over sitz in GleichstandBrechenAmStichende has the same weakness.

I therefore want one function that takes the card names in order, looks each one up in the hand of the seat to move and lays it. It returns a ::testing::AssertionResult, so the caller keeps a plain ASSERT_TRUE and the test still stops at the first refused card. A void helper with its own ASSERT inside would only leave the helper, and the test would run on with a half-built trick unless every caller also wrapped the call.

The function has to settle on one way to lay a card, and I take misere::Spielen. Its declaration says that it applies the trump rule before the card and the all-tricks rule at the 36th card. The trump rule acts only on a card that does not follow the led suit while no trump exists. So the three tests that use KarteSpielen today should reach the same record, but I check this for each position.

In BleibtUnterDemStichUndWirftPunkte the trump is Ecken and all three cards are Ecken cards. In GleicheSchluesselDerDuckendeVorDemNehmenden seats 2 and 3 discard H6 and H7 on S7, but Schaufel is already trump, so the rule has nothing to fix. In TrumpfFilterNachSchlechtenFarben no trump exists, yet E6 follows E8, so the mode stays obenabe. None of these positions gets near the 36th card while its trick is being laid.

Taking the seat from s.AmZug instead of a literal number is equally safe, because KarteSpielen already plays for the seat to move. In TrumpfFilterNachSchlechtenFarben the position starts with seat 4, so E8 is looked up in seat 4's hand and E6 then in seat 1's hand, exactly the seats written out today. If the turn order were ever wrong, the lookup would return 0 and the test would stop, whereas today the slot found in the named seat's hand would be played from the hand of the seat to move.

Take a concrete mistake: someone writes HK instead of E6 as the second card in a position where seat 3 holds HK. Under the present loop the output shows the expression with k and the value false. Under the new form SlotVon gives 0 for seat 2 and the message reads "seat 2 does not hold HK". If the card is in the hand but misere::Spielen refuses it, for example because it has already been played, the message says "seat 2 cannot lay" followed by the card. I test the slot for 0 before the play, so the two causes stay apart.

The second repetition is the candidate list. StichZuweisenNachZiel and GleichstandBrechenAmStichende each create an empty TKartenListe, set Anzahl to 2 and fill Karten[0] and Karten[1]. The count and the number of filled entries have to agree by hand. A small function that appends the given slots and counts them removes that. For E6 and K6 of seat 1 it yields Anzahl 2 with the same two slots in the same order, and the unused entries stay zero as they are today.

GleichstandBrechenAmStichende needs more than these two replacements. Its enum Art has two values, and the body compares f.Wahl with TeamZufall three times: for the trump, for TeamSpiel and for the chooser. That is a flag, so I make it a bool. The cards on the table become a column of their own, which makes the rule that the first card of each hand is the one laid visible instead of hidden in a substr call.

The two choosers there return different things: WenigstePunkte gives a list and TeamZufallsAuswahl gives one slot. If I wrap that slot in a one-card list, both can share the checks at the end. The check that exactly one candidate remains keeps its force for WenigstePunkte and is trivially true for the team chooser, while the comparison with erste applies to both as before. The seed 5 is still set before each call, and both orders of the pair are still tried. The TMisereLage with its cleared MatchStand is the same for every row, so it can be built once before the loop.

TeamStichSchliessenWirftDemGegnerPunkte is a loop over two trump modes followed by a copy of its body with another hand for seat 4. The three cases differ only in the trump, seat 4's cards and the outcome, so they fit a table. For Herz and obenabe with "EX E8" the trick must close at 32 cards with the rank of EX from seat 4. For obenabe with "S6 S7" the count must stay at 31, because the discard would fix the trump. I use a null card name for the open outcome. The trump column is an int, since an enum based on byte would be printed as a character in the failure message.

I leave aside a larger step that would build the position and lay the cards in a single call. Several of these tests change s.Stiche[1].Gewinner between the two, so such a function would need further parameters for that and would hide a detail that the tests comment on. Laying the cards separately keeps that line where it is.

Since this is test code, its own assertions are what pins it down. Each position, seed, sample count and expected card has to carry over unchanged, and I compare them row by row. The lists of names go in as std::vector<std::string> and the slots as std::vector<int>; <string> and <vector> are already included in this file, so no further include is needed. The braces inside the assertion macros are safe, because the commas sit within the parentheses of the function call.

@@ -142,6 +142,27 @@
     return l;
 }
 
+// Lays the named cards one after the other, each from the hand of the seat then to move and under
+// the trump rule; a failure names the card and the seat.
+::testing::AssertionResult KartenLegen(TSpielSituation& s, const TRegeln& r,
+                                       const std::vector<std::string>& karten) {
+    for (const std::string& karte : karten) {
+        const int sitz = s.AmZug, slot = SlotVon(s, sitz, karte);
+        if (slot == 0)
+            return ::testing::AssertionFailure() << "seat " << sitz << " does not hold " << karte;
+        if (!misere::Spielen(s, r, slot))
+            return ::testing::AssertionFailure() << "seat " << sitz << " cannot lay " << karte;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The candidates in the given hand slots, in that order.
+TKartenListe Kandidaten(const std::vector<int>& slots) {
+    TKartenListe l{};
+    for (const int slot : slots) l.Karten[l.Anzahl++] = slot;
+    return l;
+}
+
 // Both choosers play whole rounds for all four seats: every card is legal.
 TEST(MisereMolotow, JedeKarteEinerGanzenRundeIstLegal) {
     const TMoloStatistik st{TWerte{{40, 30, 50, 37}}, TWerte{{-157, 0, 0, 0}}, TWerte{{60, 10, 80, 7}}};
@@ -186,9 +207,7 @@
 TEST(MisereMolotow, BleibtUnterDemStichUndWirftPunkte) {
     auto s = Stellung(MisereMolotow, Ecken, {"EA H6", "E6 HK", "E7 K6", "EX EK"}, 1);
     const TRegeln r = test::RegelnFuer(MisereMolotow);
-    ASSERT_TRUE(KarteSpielen(s, r, SlotVon(s, 1, "EA")));
-    ASSERT_TRUE(KarteSpielen(s, r, SlotVon(s, 2, "E6")));
-    ASSERT_TRUE(KarteSpielen(s, r, SlotVon(s, 3, "E7")));
+    ASSERT_TRUE(KartenLegen(s, r, {"EA", "E6", "E7"}));
     for (const bool team : {false, true}) {
         ZufallsStartwertSetzen(0);
         TRegeln rt = r;
@@ -207,9 +226,7 @@
     for (const char* hand : {"S8 S6", "S6 S8"}) {
         auto s = Stellung(MisereMolotow, Schaufel, {"S7 SX", "H6 H8", "H7 H9", hand}, 1);
         s.Stiche[1].Gewinner = 2;  // nobody can take all nine tricks
-        ASSERT_TRUE(KarteSpielen(s, r, SlotVon(s, 1, "S7")));
-        ASSERT_TRUE(KarteSpielen(s, r, SlotVon(s, 2, "H6")));
-        ASSERT_TRUE(KarteSpielen(s, r, SlotVon(s, 3, "H7")));
+        ASSERT_TRUE(KartenLegen(s, r, {"S7", "H6", "H7"}));
         ZufallsStartwertSetzen(0);
         EXPECT_EQ(MisereMolotowKarte(s, r, Lage(20, nullptr)), SlotVon(s, 4, "S6")) << hand;
     }
@@ -295,8 +312,7 @@
 TEST(MisereMolotow, TrumpfFilterNachSchlechtenFarben) {
     auto s = Stellung(MisereMolotow, obenabe, {"E6 K6 S6", "H6 K7 S7", "E7 K8 S8", "E8 K9 S9"}, 4);
     const TRegeln r = test::RegelnFuer(MisereMolotow);
-    ASSERT_TRUE(KarteSpielen(s, r, SlotVon(s, 4, "E8")));
-    ASSERT_TRUE(KarteSpielen(s, r, SlotVon(s, 1, "E6")));
+    ASSERT_TRUE(KartenLegen(s, r, {"E8", "E6"}));
     const std::array<bool, 4> schlecht{{false, false, true, false}};  // Kreuz
     const TKartenListe legal = ErlaubteKartenStandard(s, r);
     ASSERT_EQ(legal.Anzahl, 3);
@@ -343,41 +359,31 @@
 // balance is frozen right after the card: the Zehn goes to the other team now, and the run E6 E7
 // E8 E9 that the kept Neun makes in the last trick (50 to seat 4) is left out of the count.
 TEST(MisereMolotow, GleichstandBrechenAmStichende) {
-    enum Art { WenigstePunkte, TeamZufall };
-    const struct {
-        Art Wahl;
+    const struct {
+        bool Team;  // TeamZufallsAuswahl, else WenigstePunkte
         std::array<std::string, 4> Haende;
+        std::vector<std::string> Gelegt;  // by seats 1 to 3
         const char* Karten[2];
     } faelle[] = {
-        {WenigstePunkte, {"EA H6", "E6 HK", "EO K6", "EX E8"}, {"EX", "E8"}},
-        {TeamZufall, {"EA H6", "E6 HK", "EO K6", "EX E8"}, {"EX", "E8"}},
-        {TeamZufall, {"SA E6", "S6 E7", "S7 E8", "E9 KX"}, {"KX", "E9"}},
+        {false, {"EA H6", "E6 HK", "EO K6", "EX E8"}, {"EA", "E6", "EO"}, {"EX", "E8"}},
+        {true, {"EA H6", "E6 HK", "EO K6", "EX E8"}, {"EA", "E6", "EO"}, {"EX", "E8"}},
+        {true, {"SA E6", "S6 E7", "S7 E8", "E9 KX"}, {"SA", "S6", "S7"}, {"KX", "E9"}},
     };
-    for (const auto& f : faelle) {
-        auto s = Stellung(MisereMolotow, f.Wahl == TeamZufall ? Herz : Ecken, f.Haende, 1);
+    TMisereLage lage = Lage(1, nullptr);
+    lage.MatchStand = {};
+    for (const auto& f : faelle) {
+        auto s = Stellung(MisereMolotow, f.Team ? Herz : Ecken, f.Haende, 1);
         s.Stiche[1].Gewinner = 2;  // no side can take every trick
         TRegeln r = test::RegelnFuer(MisereMolotow);
-        r.TeamSpiel = f.Wahl == TeamZufall;
-        for (int sitz = 1; sitz <= 3; ++sitz)
-            ASSERT_TRUE(misere::Spielen(s, r, SlotVon(s, sitz, f.Haende[sitz - 1].substr(0, 2))));
+        r.TeamSpiel = f.Team;
+        ASSERT_TRUE(KartenLegen(s, r, f.Gelegt));
         const int erste = SlotVon(s, 4, f.Karten[0]), zweite = SlotVon(s, 4, f.Karten[1]);
-        for (const auto& paar : {std::array<int, 2>{erste, zweite}, std::array<int, 2>{zweite, erste}}) {
-            TKartenListe l{};
-            l.Anzahl = 2;
-            l.Karten[0] = paar[0];
-            l.Karten[1] = paar[1];
+        for (const TKartenListe& l : {Kandidaten({erste, zweite}), Kandidaten({zweite, erste})}) {
             ZufallsStartwertSetzen(5);
-            int karte = 0;
-            if (f.Wahl == TeamZufall) {
-                TMisereLage lage = Lage(1, nullptr);
-                lage.MatchStand = {};
-                karte = misere::TeamZufallsAuswahl(s, r, lage, l);
-            } else {
-                const TKartenListe w = misere::WenigstePunkte(s, r, l);
-                ASSERT_EQ(w.Anzahl, 1) << f.Haende[3];
-                karte = w.Karten[0];
-            }
-            EXPECT_EQ(karte, erste) << f.Haende[3] << " first " << paar[0];
+            const TKartenListe w = f.Team ? Kandidaten({misere::TeamZufallsAuswahl(s, r, lage, l)})
+                                          : misere::WenigstePunkte(s, r, l);
+            ASSERT_EQ(w.Anzahl, 1) << f.Haende[3];
+            EXPECT_EQ(w.Karten[0], erste) << f.Haende[3] << " first " << l.Karten[0];
         }
     }
 }
@@ -449,10 +455,7 @@
 TEST(MisereMolotow, StichZuweisenNachZiel) {
     const TRegeln r = test::RegelnFuer(MisereMolotow);
     const auto s = Stellung(MisereMolotow, Herz, {"E6 K6", "S6 S7", "EA S8", "K8 S9"}, 1);
-    TKartenListe l{};
-    l.Anzahl = 2;
-    l.Karten[0] = SlotVon(s, 1, "E6");
-    l.Karten[1] = SlotVon(s, 1, "K6");
+    const TKartenListe l = Kandidaten({SlotVon(s, 1, "E6"), SlotVon(s, 1, "K6")});
     const struct {
         int Ziel;
         const char* Karte;
@@ -473,7 +476,7 @@
     auto s =
         Stellung(MisereMolotow, obenabe, {"S6 H6 E8 K9", "S7 H7 EX KX", "S8 H8 EU KU", "HA E6 K6 KA"}, 1);
     s.Stiche[1].Gewinner = 2;  // no side can take every trick
-    for (const char* k : {"S6", "S7", "S8"}) ASSERT_TRUE(misere::Spielen(s, r, SlotVon(s, s.AmZug, k)));
+    ASSERT_TRUE(KartenLegen(s, r, {"S6", "S7", "S8"}));
     const TKartenListe legal = ErlaubteKartenStandard(s, r);
     ASSERT_EQ(legal.Anzahl, 4);
     for (int samen = 1; samen <= 40; ++samen) {
@@ -489,17 +492,26 @@
 TEST(MisereMolotow, TeamStichSchliessenWirftDemGegnerPunkte) {
     TRegeln r = test::RegelnFuer(MisereMolotow);
     r.TeamSpiel = 1;
-    for (const int trumpf : {static_cast<int>(Herz), static_cast<int>(obenabe)}) {
-        auto s = Stellung(MisereMolotow, trumpf, {"EA H6", "E6 HK", "EO K6", "EX E8"}, 1);
-        for (const char* k : {"EA", "E6", "EO"}) ASSERT_TRUE(misere::Spielen(s, r, SlotVon(s, s.AmZug, k)));
+    const struct {
+        int Trumpf;
+        const char* Vierter;  // seat 4's hand
+        const char* Karte;    // the card it lays (null: the trick stays open)
+    } faelle[] = {
+        {Herz, "EX E8", "EX"},
+        {obenabe, "EX E8", "EX"},
+        {obenabe, "S6 S7", nullptr},
+    };
+    for (const auto& f : faelle) {
+        auto s = Stellung(MisereMolotow, f.Trumpf, {"EA H6", "E6 HK", "EO K6", f.Vierter}, 1);
+        ASSERT_TRUE(KartenLegen(s, r, {"EA", "E6", "EO"}));
         misere::TeamStichSchliessen(s, r);
-        ASSERT_EQ(s.KartenGespielt, 32) << trumpf;
-        EXPECT_EQ(s.Stiche[8].Karten[4].Wert, s.Hand[4][SlotVon(s, 4, "EX")].Wert) << trumpf;
-    }
-    auto s = Stellung(MisereMolotow, obenabe, {"EA H6", "E6 HK", "EO K6", "S6 S7"}, 1);
-    for (const char* k : {"EA", "E6", "EO"}) ASSERT_TRUE(misere::Spielen(s, r, SlotVon(s, s.AmZug, k)));
-    misere::TeamStichSchliessen(s, r);
-    EXPECT_EQ(s.KartenGespielt, 31) << "the discard fixing the trump is left open";
+        if (f.Karte) {
+            ASSERT_EQ(s.KartenGespielt, 32) << f.Trumpf;
+            EXPECT_EQ(s.Stiche[8].Karten[4].Wert, s.Hand[4][SlotVon(s, 4, f.Karte)].Wert) << f.Trumpf;
+        } else {
+            EXPECT_EQ(s.KartenGespielt, 31) << "the discard fixing the trump is left open";
+        }
+    }
 }
 
 TEST(RangZahlFormatieren, TextOrdnungIstZahlenOrdnung) {
